An account's hit box for the social overlay gets lost in two situations. When the overlay is paused while its browser is visible, the browser is hidden and later shown again without the hit box it had. And when display settings with a hit box are requested while the account has no browser, the box is dropped, even though the request starts a load or finds one under way. The hit box should survive both: it should be back after resuming, and a box requested too early should take effect with the account's next display request. Result codes stay as they are.

A hit box can reach the overlay in only one place in ApplyDisplaySettings: the branch that handles a live browser, where Request.HitBox is converted into Wanted.HitBox. A box that misses that branch has to be kept somewhere, or it is gone. I find two paths where it is not kept. Both lose something the caller asked for, and neither tells the caller.

The first path is the pause. SetPaused reads the live settings into Settings, copies Visible and ExclusiveInput into Pending when they are true, and stores Pending in the record. Settings.HitBox is read but never copied. Right after that, the browser is set to HiddenSettings(), and the comment there already says that the overlay's current settings are lost from here on. So the pause saves the two flags and discards the rectangle that belongs to them.

The second path is the opening one. Once the live-browser branch has returned, the code goes on to the Loading check, which answers QNV_AlreadyPending, or to the start of a new load. Nothing there looks at Request.HitBox. Anything pending from a pause has already been merged into Request by then, so a box saved by a pause would be lost here as well if the browser went away in the meantime. Fixing only the pause would therefore leave the saved box exposed on resume.

PendingDisplaySettings is the natural home for the box in both cases. It already has a HitBox field, and ApplyDisplaySettings already merges what is stored there into the next request, with the request's own fields taking precedence. For the pause, I could instead send the overlay a hidden copy of the live settings with the box still in it. That would change what a paused browser is left with, and it would not help when that browser is gone at resume. Storing the box covers both paths with one mechanism and leaves the call that hides the browser alone.

The pause needs a conversion, because the overlay's box has int32 edges while a request's box has double edges. I want a small helper for each direction, placed next to each other in the anonymous namespace, and the existing cast expression in ApplyDisplaySettings moves into one of them. Every int32 is exactly representable as a double, so a box that goes from the overlay into a request and back comes out identical. The truncation toward zero for fractional requests stays the same, since the casts are the same.

Precedence matters in the pause. A hit box that is already pending has not reached the overlay yet, so it is newer than the live one and has to win. I therefore copy the live box only when Pending.HitBox is unset. The two flags keep their present rule, under which a live true is written over whatever is pending. The comment above that block describes both in one sentence, so I narrow it to the flags and give the box its own comment.

On the opening path I keep the hit box alone. A new browser starts hidden and without exclusive input, and storing Visible=true here would mean that a later request naming only a box also shows the browser. That would be a change of behaviour nobody asked for. Showing an account once its page is ready is probably handled by the show call through the record's ShowRequested, and I leave that alone. The box goes into the record before the Loading check, so a request that gets QNV_AlreadyPending keeps its box too. If the load fails, the retry sends an empty request through the same function, which picks the box up and stores it again.

Take a visible browser that was given the box (10.5, 20, 300, 200). The overlay holds (10, 20, 300, 200). Today a pause stores Visible=true without a box, and after resuming the browser is visible with its hit box unset. With the box saved, the pending request also carries (10, 20, 300, 200), and resuming sets exactly that. If the application asks for (0, 0, 50, 50) during the pause, that newer box replaces the saved one, because the paused merge lets the newest value win.

For the second path, take an account without a browser and a request with only the box (0, 0, 640, 360). Today the load starts and the box is gone, so a later Visible=true shows the browser without it. With the change, the record holds the box as pending while the load runs, and the later show applies both together. The caller still gets the same result code for the first request.

Tests should pin the pause round trip with a fractional box, a box requested during the pause winning over the live one, and a box requested before the browser exists arriving with the first show. A further case should close the browser during the pause and check that the saved box still reaches its successor on the next show. It is also worth asserting that a request without a hit box leaves nothing pending on the opening path.

@@ -37,6 +37,21 @@
 	}
 	const FOverlayHitBox& Box = HitBox.Get();
 	return FString::Printf(u"[(%d,%d)-(%d,%d)]", Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// A requested hit box as the overlay takes it, each edge truncated toward zero.
+FOverlayHitBox ToOverlayHitBox(const FRequestedHitBox& Box)
+{
+	return FOverlayHitBox{static_cast<int32>(Box.Left), static_cast<int32>(Box.Top), static_cast<int32>(Box.Right),
+		static_cast<int32>(Box.Bottom)};
+}
+
+// The overlay's hit box as a request for the same one. A double holds every int32 exactly, so
+// ToOverlayHitBox gives the box back unchanged.
+FRequestedHitBox ToRequestedHitBox(const FOverlayHitBox& Box)
+{
+	return FRequestedHitBox{static_cast<double>(Box.Left), static_cast<double>(Box.Top), static_cast<double>(Box.Right),
+		static_cast<double>(Box.Bottom)};
 }
 
 // The settings a browser is created with, and what a pause leaves it with.
@@ -180,8 +195,9 @@
 }
 
 // The one path for showing, hiding and opening. While paused it stores the request; otherwise it
-// merges in what was stored, then either changes the live browser or starts a load. Fields left
-// unset in the request mean "leave as is", so an empty request just makes sure a browser exists.
+// merges in what was stored, then either changes the live browser or starts a load. Without a live
+// browser the hit box is stored for the account's next request. Fields left unset in the request
+// mean "leave as is", so an empty request just makes sure a browser exists.
 void FSocialOverlayJavascript::ApplyDisplaySettings(QNV_ZelkAccountId Account, FRequestedDisplaySettings Request,
 	FSocialOverlayCompletion&& Completion)
 {
@@ -303,9 +319,7 @@
 		}
 		if (Request.HitBox.HasValue())
 		{
-			const FRequestedHitBox& Box = Request.HitBox.Get();
-			Wanted.HitBox = FOverlayHitBox{static_cast<int32>(Box.Left), static_cast<int32>(Box.Top), static_cast<int32>(Box.Right),
-				static_cast<int32>(Box.Bottom)};
+			Wanted.HitBox = ToOverlayHitBox(Request.HitBox.Get());
 		}
 		if (!Overlay->SetDisplaySettings(Record->BrowserId.Get(), Wanted))
 		{
@@ -331,6 +345,15 @@
 		}
 		Completion.Invoke(QNV_Success);
 		return;
+	}
+	// No browser is there to take the hit box, so it stays pending and the account's next request
+	// merges it, be that a retry of the load or the first show. The other fields are not kept: a
+	// browser opens hidden and without exclusive input.
+	if (Request.HitBox.HasValue())
+	{
+		FRequestedDisplaySettings Kept;
+		Kept.HitBox = Request.HitBox;
+		Record->PendingDisplaySettings = Kept;
 	}
 	// A browser is already on its way for this account, and a second load would create another.
 	if (Record->Loading)
@@ -714,8 +737,8 @@
 			FOverlayDisplaySettings Settings;
 			if (Overlay->GetDisplaySettings(Record->BrowserId.Get(), Settings))
 			{
-				// Added to what is already pending, and only as true: a hit box waiting there is
-				// kept, and flags that are off now do not overwrite it.
+				// The two flags are added to what is already pending, and only as true: flags that
+				// are off now do not overwrite it.
 				FRequestedDisplaySettings Pending = Record->PendingDisplaySettings.HasValue() ? Record->PendingDisplaySettings.Get()
 																							   : FRequestedDisplaySettings();
 				if (Settings.Visible)
@@ -726,6 +749,12 @@
 				{
 					Pending.ExclusiveInput = true;
 				}
+				// A hit box already waiting has not reached the browser yet, so it is newer than
+				// the live one and is kept.
+				if (!Pending.HitBox.HasValue() && Settings.HitBox.HasValue())
+				{
+					Pending.HitBox = ToRequestedHitBox(Settings.HitBox.Get());
+				}
 				Record->PendingDisplaySettings = Pending;
 			}
 			// After the save above, since the overlay's current settings are lost from here on.
